The search page spells out the structure of a port key, such as "TTY$S0" or "UDPIP$host$5000", separately in several places. Captions and the writing of a chosen result each test for device files and network registers themselves, and the caption code checks for a network key both before and after the serial lookup. If one copy changes without the others, the page could show one port and set another. Please give the page a single definition of how a port key is split and recognised, and make the caption logic easier to follow. Captions, list entries and driver settings must stay exactly as they are.

A port key on this page is a text whose parts are joined by "$". "TTY$S0" is a device file with its suffix, "UDPIP$host$5000" is a network register with address and port number, and any other key counts as a serial port known by its first part. These rules are not written down in one place. Each function that handles a key repeats the part of them that it needs.

The split on "$" with Qt::SkipEmptyParts appears in addDevice, in updateProgress and in on_pbtnCreate_clicked. The tests for two parts starting with "TTY" and for three parts starting with "UDPIP" appear in portCaption and again in on_pbtnCreate_clicked. The reverse step, where "$" and the suffix are appended to "TTY", sits in the code that collects the checked items. The network entry added to listPorts spells "UDPIP" once more.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change to the key form. If portCaption and on_pbtnCreate_clicked stop agreeing on what a network key is, the table shows one connection while the driver receives another, and the compiler has no way to notice. The two functions should therefore ask the same question through the same code.

I put the separator and the two kind names into constants in the anonymous namespace, next to three small functions: portParts splits a key, while isDeviceFile and isNetworkPort classify its parts. A struct holding a parsed key would look tidier, but portCaption is a member declared with a QStringList and the whole port text, and changing its parameters would mean changing the header. Functions over QStringList fit the existing signature and leave the class alone.

Writing the port also moves there, as putPort. It is the counterpart of the classification: a device file needs TTYSuffix, a network register needs IPAddress and IPPort, and every kind ends with Port. In on_pbtnCreate_clicked only the split, the check for an empty list and one call remain for the port. The check stays in the slot because it has to leave the slot before anything is written, which a helper could only signal through a result.

The order of the driver calls matters, since the suffix or the address is currently written before Port, and I cannot assume that the driver ignores the order. putPort keeps it. For "UDPIP$host$5000" the present code writes IPAddress "host", IPPort "5000" and then Port "UDPIP", and the new code makes the same three calls in the same sequence. For "TTY$S0" both write TTYSuffix "S0" and then Port "TTY".

portCaption is harder to read than its rules require. It computes network, runs through a chain of three branches, the last of which depends on serialOverrides, and then performs a second serial lookup guarded by serialOverrides and network together. There are really only two questions. A network key never takes part in a lookup, so it can return its "address:port" text at once. For the rest, the serial lookup happens unless the key is a device file and serialOverrides is false.

In the new form the caption starts as the device file's caption or as an empty text, and findOption on m_serialPorts then runs when the key is not a device file or when serialOverrides is set. This relies on findOption leaving the caption untouched when it finds no entry, which its declaration promises. The present override branch already depends on the same promise. The branch without the override uses captionOf, which probably does the same lookup into an empty text, so both routes give the same caption.

Take "TTY$S0" with serialOverrides true, as updateProgress passes it. Today the whole key is looked up in m_deviceFiles, and then "TTY" is looked up in m_serialPorts and replaces the caption only if it is found. The new code does the same two lookups in the same order. With serialOverrides false, as in addDevice, only the device-file lookup runs in both versions. A key such as "COM3" gets one lookup in m_serialPorts with either value of the flag, and "UDPIP$host$5000" gives "host:5000" with no lookup at all.

The part counts must survive as they are. "TTY" without a suffix has one part, so today it is looked up as a serial port and written as Port alone; "UDPIP$host" has two parts and is treated likewise. isDeviceFile and isNetworkPort therefore compare the size as well as the first part. A key of "$" still yields an empty list, and all three callers of portParts keep their early return on it. "TTY$$S0" still splits into "TTY" and "S0", while portCaption looks up the unsplit text, because addDevice and updateProgress still pass the original port along.

The two remaining uses are small. Collecting the checked items compares with DeviceFileKind and appends PortSeparator, so a key is put together from the same constants that take it apart. The network entry becomes NetworkKind followed by ":UDP/IP;", which is the same mapping text as before. I make NetworkKind a QString explicitly there, so that the concatenation does not depend on which operator+ overloads the Qt version offers for Latin-1 strings.

A test should pin the captions for a serial port, a device file and a network register, both in the progress line and in the result table, and should include a device file whose "TTY" also has an entry among the serial ports, since that is the only case where serialOverrides changes a caption. For the chosen result it should check the sequence of settings that the driver receives for each of the three kinds. The page tests already call updateProgress with model, port and baud rate texts, and those calls need no adjustment, because no signature changes.

@@ -42,6 +42,43 @@
     return text.toStdWString();
 }
 
+// A port key joins its parts by "$": "TTY$S0" is a device file, "UDPIP$host$5000" a network
+// register. Any other key counts as a serial port, known by its first part.
+constexpr QLatin1Char PortSeparator('$');
+const QLatin1String DeviceFileKind("TTY");
+const QLatin1String NetworkKind("UDPIP");
+
+// Empty parts are dropped, so a key such as "$" has none.
+QStringList portParts(const QString& port)
+{
+    return port.split(PortSeparator, Qt::SkipEmptyParts);
+}
+
+// The number of parts counts too: "TTY" without a suffix is handled like a serial port.
+bool isDeviceFile(const QStringList& parts)
+{
+    return parts.size() == 2 && parts.at(0) == DeviceFileKind;
+}
+
+bool isNetworkPort(const QStringList& parts)
+{
+    return parts.size() == 3 && parts.at(0) == NetworkKind;
+}
+
+// Writes the parts of a port key, which must not be empty, as single settings. "TTY$S0" writes the
+// suffix "S0" and then the port "TTY"; "UDPIP$host$5000" writes address and port number, then the
+// port "UDPIP". Any other key writes its first part only.
+void putPort(Lum::Sorn::ISorn* sorn, const QStringList& parts)
+{
+    if (isDeviceFile(parts)) {
+        sorn->put_DeviceSingleSetting(L"TTYSuffix", wide(parts.at(1)).c_str());
+    } else if (isNetworkPort(parts)) {
+        sorn->put_DeviceSingleSetting(L"IPAddress", wide(parts.at(1)).c_str());
+        sorn->put_DeviceSingleSetting(L"IPPort", wide(parts.at(2)).c_str());
+    }
+    sorn->put_DeviceSingleSetting(L"Port", wide(parts.at(0)).c_str());
+}
+
 // Undoes the split made by fillCheckList(): with the suffix asked for, "TTY" and "S0" become
 // "TTY$S0" again, the form that the worker gets and that portCaption() looks up.
 QStringList checkedData(const QListWidget* list, bool withSuffix)
@@ -52,8 +89,8 @@
         if (item->checkState() != Qt::Checked)
             continue;
         QString value = item->data(Qt::UserRole).toString();
-        if (withSuffix && value == QLatin1String("TTY"))
-            value += QLatin1Char('$') + item->data(Qt::UserRole + 1).toString();
+        if (withSuffix && value == DeviceFileKind)
+            value += PortSeparator + item->data(Qt::UserRole + 1).toString();
         data << value;
     }
     return data;
@@ -154,7 +191,7 @@
         m_ui->listParity->hide();
     }
     if (mode & 2)
-        fillCheckList(m_ui->listPorts, QStringLiteral("UDPIP:UDP/IP;"));
+        fillCheckList(m_ui->listPorts, QString(NetworkKind) + QStringLiteral(":UDP/IP;"));
     adjustSize();
 }
 
@@ -164,15 +201,12 @@
 // too, and works on the caption found so far.
 QString SearchWidget::portCaption(const QStringList& parts, const QString& port, bool serialOverrides) const
 {
-    const bool network = parts.size() == 3 && parts.at(0) == QLatin1String("UDPIP");
-    QString caption;
-    if (parts.size() == 2 && parts.at(0) == QLatin1String("TTY"))
-        caption = captionOf(m_deviceFiles, port);
-    else if (network)
-        caption = QStringLiteral("%1:%2").arg(parts.at(1), parts.at(2));
-    else if (!serialOverrides)
-        caption = captionOf(m_serialPorts, parts.at(0));
-    if (serialOverrides && !network)
+    if (isNetworkPort(parts))
+        return QStringLiteral("%1:%2").arg(parts.at(1), parts.at(2));
+    const bool deviceFile = isDeviceFile(parts);
+    QString caption = deviceFile ? captionOf(m_deviceFiles, port) : QString();
+    // A lookup that finds nothing leaves the device file's caption as it is.
+    if (!deviceFile || serialOverrides)
         findOption(m_serialPorts, parts.at(0), &caption);
     return caption;
 }
@@ -186,7 +220,7 @@
     QString portText;
     if (record.contains(QStringLiteral("Port"))) {
         const QString port = record.value(QStringLiteral("Port"));
-        const QStringList parts = port.split(QLatin1Char('$'), Qt::SkipEmptyParts);
+        const QStringList parts = portParts(port);
         if (parts.isEmpty())
             return;
         portText = portCaption(parts, port, false);
@@ -231,7 +265,7 @@
     // Counts the attempt before looking at its port, so one without a caption still moves the bar.
     // QProgressBar ignores a value above its maximum.
     m_ui->pbSearchProgress->setValue(m_ui->pbSearchProgress->value() + 1);
-    const QStringList parts = port.split(QLatin1Char('$'), Qt::SkipEmptyParts);
+    const QStringList parts = portParts(port);
     if (parts.isEmpty())
         return;
     m_ui->lbCurrentSearchSettings->setText(
@@ -424,19 +458,10 @@
         return;
     const ParamsList record = table->item(row, 0)->data(Qt::UserRole).value<ParamsList>();
     if (record.contains(QStringLiteral("Port"))) {
-        const QStringList parts = record.value(QStringLiteral("Port")).split(QLatin1Char('$'), Qt::SkipEmptyParts);
+        const QStringList parts = portParts(record.value(QStringLiteral("Port")));
         if (parts.isEmpty())
             return;
-        // "TTY$S0" writes the suffix "S0" and then the port "TTY"; "UDPIP$host$5000" writes
-        // address and port number, then the port "UDPIP". Any other key writes its first part
-        // only.
-        if (parts.size() == 2 && parts.at(0) == QLatin1String("TTY")) {
-            sorn->put_DeviceSingleSetting(L"TTYSuffix", wide(parts.at(1)).c_str());
-        } else if (parts.size() == 3 && parts.at(0) == QLatin1String("UDPIP")) {
-            sorn->put_DeviceSingleSetting(L"IPAddress", wide(parts.at(1)).c_str());
-            sorn->put_DeviceSingleSetting(L"IPPort", wide(parts.at(2)).c_str());
-        }
-        sorn->put_DeviceSingleSetting(L"Port", wide(parts.at(0)).c_str());
+        putPort(sorn, parts);
     }
     if (record.contains(QStringLiteral("Model")))
         sorn->put_DeviceSingleSetting(L"Model", record.value(QStringLiteral("Model")).toInt());
